Loading or skipping a stored block goes wrong when the block starts at an odd stream offset. `storeObject` pads a block according to its data size, but `loadObject` and `skipObject` round the absolute end position to an even offset. At an odd start they therefore stop one byte too early or one byte too late, and the next block is read from the wrong place. Make both calls finish exactly where `storeObject` finishes the block, whatever offset it starts at. Blocks at even offsets must keep their present extent, and the stored format and reported sizes must not change.

The class header describes a stored block as a tag, a size, the data, and a zero pad byte when the size is odd. The storing side follows this: `storeObject` computes its `length` as `(size + 9) & ~1` and adds it to `start`, and `getTotalStoredSize` uses the same expression. Both results depend only on the data size. A size of 5 gives 14 bytes and a size of 4 gives 12, wherever the block lands in the stream.

The reading side rounds something else. `loadObject` adds `start`, 8, the size and 1, and only then clears the low bit. `skipObject` does the equivalent from the position just after the header. What becomes even is the absolute end offset, not the length. When `start` is even the two calculations agree, so the mismatch stays hidden in a stream where every block begins at an even offset. When `start` is odd they always disagree by one byte.

Take a block with 4 bytes of data at offset 1. `storeObject` counts 12 bytes, so the block ends at 13. Today `loadObject` computes `(1 + 8 + 4 + 1) & ~1`, which is 14, and treats the first byte after the block as part of it. With 5 bytes of data at the same offset, the stored block is 14 bytes long and ends at 15, but the loader computes 15 with the low bit cleared, which is 14. That leaves the pad byte to be taken as the first byte of the next tag. `skipObject` gives the same wrong ends, 14 in both cases.

This can also happen inside one composite object. Suppose a parent at offset 0 writes one byte of its own and then two children with 4 data bytes each. The first child starts at 9 and really ends at 21, but the loader puts its end at 22, so the header of the second child is read shifted by one byte. With only one child, the parent has 13 data bytes and its own end is 22. The `end > enclosing.end` check then passes, and the child silently takes the pad byte of its parent. The mistake can therefore go unnoticed in a small case.

The writer is the side to keep. Its rule matches the documented format, and composite objects such as the part tree add up `getTotalStoredSize` of their children to obtain their own stored size. Padding to an even absolute offset would make the length of a block depend on its position, which `getTotalStoredSize` does not receive. It would also change the bytes that are written, and saved data may rely on them.

I could correct the two expressions in the readers and leave the others alone. But the rule is currently spelled out four times, and two of those copies have already drifted from the other two. I prefer a single `BlockLength` helper in the anonymous namespace that returns header, data and pad for a given size, with `loadObject`, `skipObject`, `getTotalStoredSize` and `storeObject` all calling it. Each reader then adds the result to the offset where the block starts. For that, `skipObject` has to take its position before it reads the header. With the new lines, the block at offset 1 ends at 13 for size 4 and at 15 for size 5.

The helper works in 64 bits. The size comes straight from the stream, and for 0xFFFFFFFF the length is 4294967304, which `skipObject` still refuses because it lies beyond 0x7FFFFFFF. An end in `skipObject` can now be odd, so it can equal 0x7FFFFFFF exactly. The comparison lets that value through, and it still fits the 32-bit argument of `SetPosition`. `getTotalStoredSize` converts the result back to 32 bits, so it returns the same number as before for every size. Headerless objects keep their plain size, because neither storing function uses the helper for them.

One kind of input is treated more strictly. If a block with an odd size starts at an odd offset and its pad byte is missing at the end of the stream or of the enclosing block, the load used to accept it and will now fail. `storeObject` counts that pad byte in its length, so such data would have to come from somewhere else, and it contradicts the documented format.

The comments need attention too. The one in `loadObject` explains the rounding to an even offset, and the one in `skipObject` repeats it, so both would become false. The overview at the top says only that blocks are padded to an even length. I want it to say that the length is counted from the start of the block, since that is the detail the readers got wrong.

A test should write one stray byte, then store two objects one after the other, once with an even and once with an odd data size. Loading from offset 1 should return both objects and leave the stream at the end of the second block. `skipObject` from the same offset should stop at 13 for size 4 and at 15 for size 5. A composite with one byte before two children would cover the nested case, and the same checks from offset 0 should give 12 and 14, as they do now.

@@ -3,9 +3,9 @@
  * arenas. loadObject and storeObject set the file-wide BlockContext for the block in progress, so
  * that bytesLeft can bound a reader's counts, and restore the enclosing context on the way out.
  * Nested loads share theDepth and theLoadError, so a failure deep inside marks the whole load, and
- * the outermost call clears the flag when it starts. Blocks are padded to an even length. The
- * arena stack hands out memory in nested scopes, and popArena frees a heap block that pushNewArena
- * took.
+ * the outermost call clears the flag when it starts. A block with a header is padded to an even
+ * length, counted from its own start, so it may begin at an odd offset of the stream. The arena
+ * stack hands out memory in nested scopes, and popArena frees a heap block that pushNewArena took.
  */
 #include "ts/class_item.h"
 
@@ -52,6 +52,18 @@
 std::vector<ArenaEntry>& ArenaStack() {
     static std::vector<ArenaEntry> stack;
     return stack;
+}
+
+// Bytes of the tag and the size in front of a block's data.
+constexpr std::int64_t kBlockHeaderBytes = 8;
+
+// Stored length of a block with a header: the header, the data and one pad byte when the data
+// size is odd. It depends on the size alone and not on where the block starts, because a parent
+// may write an odd number of bytes before its child. For example, size 5 gives 14 and size 4
+// gives 12 at any offset. The sum is taken in 64 bits, so no stored size can wrap it.
+constexpr std::int64_t BlockLength(std::uint32_t size) {
+    const std::int64_t pad = size & 1u;
+    return kBlockHeaderBytes + static_cast<std::int64_t>(size) + pad;
 }
 
 // Reads and drops bytes up to `end`, in pieces; false when the stream fell short.
@@ -137,9 +149,10 @@
         if (!outermost || stream.GetPosition() != start) theLoadError = true;
     }
     if (header.tag != 0xFFFFFFFFu) {
-        // The end is rounded up to an even offset to take the pad byte. For example, start 0 and
-        // size 5 give (0+8+5+1)&~1 = 14, while size 4 gives 13&~1 = 12.
-        const std::int64_t end = (start + 8 + static_cast<std::int64_t>(header.size) + 1) & ~std::int64_t{1};
+        // The end takes in the pad byte, if there is one. The length is rounded and not the
+        // offset, so a block at an odd start ends where storeObject ended it. For example, start 1
+        // gives 15 for size 5 and 13 for size 4.
+        const std::int64_t end = start + BlockLength(header.size);
         if (enclosing.known && end > enclosing.end) {
             theLoadError = true;  // the block passes the block that holds it
         } else {
@@ -183,11 +196,12 @@
 }
 
 bool ClassItem::skipObject(core::StreamIO& stream) {
+    const std::int64_t start = stream.GetPosition();
     std::uint8_t raw[8];
     if (!core::ReadAll(stream, 8, raw)) return false;
-    // Measured from just after the header and rounded to even, as in loadObject.
-    const std::int64_t end = (static_cast<std::int64_t>(stream.GetPosition()) + core::ReadU32(raw + 4) + 1) &
-                             ~std::int64_t{1};
+    // Measured from the start of the header, as in loadObject, so both calls leave the stream at
+    // the same place.
+    const std::int64_t end = start + BlockLength(core::ReadU32(raw + 4));
     // SetPosition takes a 32-bit position, so ends beyond that range are refused.
     if (end > 0x7FFFFFFF) return false;
     stream.SetPosition(static_cast<std::int32_t>(end));
@@ -201,9 +215,8 @@
     const std::uint32_t size = object->getStoredSize();
     if (size == 0) return 0;
     if (IsHeaderlessTag(object->getPersistTag())) return size;
-    // Header (8) plus data plus pad, rounded to even. For example, size 5 gives 14 and size 4
-    // gives 12.
-    return (size + 9u) & ~1u;
+    // Parents add this to their own stored size, so it has to be the length the loader steps over.
+    return static_cast<std::uint32_t>(BlockLength(size));
 }
 
 int ClassItem::storeObject(const ClassItem* object, core::StreamIO& stream, std::uint32_t version) {
@@ -216,7 +229,9 @@
     const std::uint32_t tag = object->getPersistTag();
     const bool headerless = IsHeaderlessTag(tag);
     const std::int64_t start = stream.GetPosition();
-    const std::int64_t length = headerless ? size : ((static_cast<std::int64_t>(size) + 9) & ~std::int64_t{1});
+    // A headerless object is its data alone. Any other block has the length that loadObject and
+    // skipObject measure.
+    const std::int64_t length = headerless ? static_cast<std::int64_t>(size) : BlockLength(size);
     // The context is set while writing too, so a write routine sees the same block bounds a reader
     // would.
     theContext = BlockContext{tag, start, start + length, (size & 1u) == 0 ? 1u : 0u, true};
